The typed-conversion tests check that an unreadable text is refused with an error, but not that it yields no result line. They also never check whether a line missing one side counts as a conversion. Pin down both, so a finder never shows a bogus answer.

For an entry with `Unreadable` set, the loop checks that `Q.Ok` is false and `Q.Error` is not empty, then continues. That covers the query's fields but not the text a program would display. `ResultLine` is documented as empty when the query is not Ok. If it started formatting the default `Result` of 0 for a refused query, these checks would still pass while a user saw a made-up answer. Asking for the result line right after the error check closes that gap for the unreadable entries in each region they run in.

The other gap is the shape of the input. The reader documents `IsConversion` as a separator with text on both sides, and a finder lists units for any text without it. Someone typing "5 ft to m" passes through "5 ft" and "5 ft to" on the way, so incomplete lines are ordinary input. The table entries carry a text, a region, an expected value and a reason, so they have no place to state the shape. I therefore prefer a small separate test to a new column that every entry would have to fill.

For "5 ft to", the new test expects `LooksLikeConversion` and `IsConversion` to be false, `Ok` to be false and the result line to be empty. The same holds for the empty text, a value without a separator, and a separator with nothing before it, with both "to" and "->". I don't assert an error text for these, because the documented contract doesn't clearly promise one for a line that is not a conversion.

The contrasting case is "5 ft to xyzzy". It has both sides, so `IsConversion` must be true, yet the unknown unit must leave `Ok` false with an error and no result line. Without it, a reader that reported every failed line as no conversion would pass the test. The expectations rest on the reader's documented behaviour, so the program itself should need no change.

@@ -63,12 +63,32 @@
             if (C.Unreadable) {
                 EXPECT_FALSE(Q.Ok) << C.Unreadable << ", yet it gave " << Q.Result;
                 EXPECT_FALSE(Q.Error.isEmpty());
+                EXPECT_TRUE(Reader.ResultLine(Q).isEmpty());
                 continue;
             }
             EXPECT_TRUE(Q.Ok) << Q.Error.toStdString();
             if (Q.Ok) EXPECT_NEAR(Q.Result, C.Expected, std::abs(C.Expected) * 1e-6 + 1e-12);
         }
     }
+}
+
+TEST_F(TypedConversions, ALineMissingASideIsNoConversion)
+{
+    for (const char* Text : {"", "5 ft", "5 ft to", "to m", "5 ft ->", "-> m"}) {
+        SCOPED_TRACE(Text);
+        const QString Line = QString::fromUtf8(Text);
+        EXPECT_FALSE(TQelQueryReader::LooksLikeConversion(Line));
+        const TQelConversionQuery Q = Reader.Read(Line);
+        EXPECT_FALSE(Q.IsConversion);
+        EXPECT_FALSE(Q.Ok);
+        EXPECT_TRUE(Reader.ResultLine(Q).isEmpty());
+    }
+    // With text on both sides it is one, even when a unit is unknown.
+    const TQelConversionQuery Unknown = Reader.Read(QStringLiteral("5 ft to xyzzy"));
+    EXPECT_TRUE(Unknown.IsConversion);
+    EXPECT_FALSE(Unknown.Ok);
+    EXPECT_FALSE(Unknown.Error.isEmpty());
+    EXPECT_TRUE(Reader.ResultLine(Unknown).isEmpty());
 }
 
 TEST_F(TypedConversions, ARegionalReadingIsAlwaysNamedWithTheAnswer)
